When an appliance patch file has been fetched but too little disk space is left, the retrieval job deletes the file at its final path. By then the download has already replaced whatever was stored there, so a copy that another appliance operating system lists under the same name is lost, even though that system still counts as served. A fetch turned away for space should leave the existing local file untouched. The same should hold when the free space cannot be read, and the system that needed the file should then be reported as failed too.

FetchAsListed is careful about the local file. It downloads to a new name in the same folder, checks the CRC there, and renames over the local name only when the CRC is the listed one. Its own comment gives the reason: the local file may be what another system lists under the same name. The space check breaks that promise, because it runs in getOSAppliancePatches after FetchAsListed has returned 0, and by then the rename has happened.

When the check finds too little space, the present code calls RemoveFileNoFollow on local. That removes the new file, but the file it replaced is already gone as well. The path ends up empty, although the function that did the fetch was written to keep the old file whenever the new one is refused.

This matters because one path can be listed with two checksums. The fetched map is keyed by name and listed checksum, so two systems that disagree on the checksum each get their own fetch to the same path. If the first system's file is in place and the second system's fetch runs short of space, the first system's file is deleted while its entry still lists it as retrieved. Only the second system is added to the failed list.

Take a local copy of 200 MB, which is 204800 KB, and a new file of 300 MB, which is 307200 KB. The required space is four times the new size, 1228800 KB. Suppose 900000 KB are free while both files exist. Under the present lines the rename frees the old copy, about 1104800 KB are then free, the check fails, and the path is deleted, so neither version remains. Under the new lines the same 1104800 KB is compared with 1228800 KB before the rename, the new file is removed under its temporary name, and the 200 MB copy stays.

The fix is to decide about space while the file still has its arriving name. FetchAsListed is the right place: it already has the folder open, it already holds the file against another job's cleanup, and it already ends with a step that removes the arriving file for any non-zero rc. A refusal for space becomes one more reason to reach that step, and the separate removal in getOSAppliancePatches is no longer needed.

One alternative is to keep the check where it is and set the old file aside first, then restore it on a shortage. That needs a second temporary name, a restore that can itself fail, and more cleanup. Checking space before the download is another option, but the file's size is not known at that point in these lines, and the present rule is about the space left once the file has arrived. I keep that rule and only change when it is applied.

Moving the check has one consequence that must be handled. Today the free space is read after the replacement, when the old copy's blocks have normally been released. Reading it before the rename gives a smaller number, so a job that updates a large file could be refused where it passes now. With 1100000 KB free in the example above, a plain comparison against 1228800 KB would fail, although after the replacement about 1304800 KB would be free.

CheckArrivedSpace therefore adds the size of the file that the rename will replace. It does so only for a regular file with a single link, since another hard link would keep the data on disk. This is an estimate based on the file's length, so a sparse old copy would count for more than it occupies. I accept that, because the factor of four is a margin rather than an exact need.

The caller has to tell a space refusal apart from an ordinary failed fetch. A shortage ends the step at once, while a failed download is recorded and the loop goes on to later files. I do not want to infer this from the returned code alone, because the media access might return the same code for reasons of its own, and that would then stop the loop where it continues today. So FetchAsListed fills a small tArrivedSpace, and its rc field is set only by the check on the arrived file.

The same structure carries the numbers that getOSAppliancePatches needs afterwards. RaiseSpaceError still gets the local path, the required KB and the free KB. The byte counter takes the size measured on the arrived entry instead of looking the path up again after the rename. The rename does not change the size, so the count means the same as before.

Free space that cannot be read needs a decision too. At present the step returns that code with the new file already in place, the entry not extended and the system not in the failed list. Once the check precedes the rename, the file is not put in place, so the system certainly lacks it. The new code adds the system to the failed list and returns the same code as before. It raises no space error there, because there are no figures to report.

If the arrived entry itself cannot be examined, CheckArrivedSpace returns KQ_PATCH_E_FILE_IO and leaves space.rc at 0. The caller then treats it as any other failed fetch and carries on. That matches the way FetchAsListed already reports a rename that fails.

The log changes slightly. The shortage line keeps its wording but names the temporary path, since that is the file being deleted. The line with the file's size still names the final path. The result code for a shortage, the failed-list entry and the order in which that entry and the specific error are recorded stay as they are. In the GetFile phase, getOSAppliancePatches is called with the whole appliance map, and its signature does not change.

A test should place a file at the local path, offer a different one with a matching listed checksum, and make four times its size exceed the free space, probably on a small file system. It should expect KQ_PATCH_E_DISK_SPACE, the original bytes still at the path, no arriving file left beside it, and the system in the failed list. A second case should use a free-space figure that suffices only when the replaced file is counted, and expect the new file in place. A first-time download that runs short should still leave nothing at the path.

@@ -48,6 +48,7 @@
 constexpr int kSqlSourceType = 1;
 constexpr int kWindowsSourceType = 2;
 constexpr int kCallerAppliance = 2;
+constexpr unsigned long long kSpaceFactor = 4;  // free space needed, in sizes of the fetched file
 
 const KQJobStatus kJobFailed = static_cast<KQJobStatus>(2);
 const KQJobStatus kJobFailedAppliance = static_cast<KQJobStatus>(3);
@@ -212,6 +213,56 @@
   return static_cast<unsigned int>(FXErrorUtil::ErrorWin32(code, FX_CODE_LOCATION()).GetErrorCode());
 }
 
+// The space for a fetched file, judged before it takes its place in the cache.
+struct tArrivedSpace {
+  unsigned long long size = 0;      // of the file that arrived, in bytes
+  unsigned long long required = 0;  // KB that must be free with the file in its place
+  unsigned long long freeKB = 0;    // KB free then
+  unsigned int rc = KQ_PATCH_OK;    // KQ_PATCH_E_DISK_SPACE when that is too little, or the code
+                                    // of a free space that cannot be read
+};
+
+// Works out in space whether the cache at root has room for the file `arriving` of the open
+// folder dir, which is to replace the entry `target` there. A file that goes with the
+// replacement counts as free space already. 0, space.rc, or the file input or output code when
+// the file that arrived cannot be examined (space.rc is 0 then).
+unsigned int CheckArrivedSpace(const std::string& root, const CPxFolderHandle& dir,
+                               const std::string& arriving, const std::string& target,
+                               tArrivedSpace& space, IPatchEvent& event, const char* fn) {
+  const std::string path = dir.path() + "/" + arriving;
+  SPxFileStat arrived;
+  const CPxError e = CPxFile::LstatAt(dir, arriving, arrived);
+  if (e.IsError()) {
+    event.Debug(fn, "Cannot stat on file [%s] with error [%s]", path.c_str(), e.c_str());
+    return KQ_PATCH_E_FILE_IO;
+  }
+  unsigned long freeKB = 0;
+  space.rc = CPatchInstallCommon::GetFreeDiskSpaces(root, freeKB);
+  if (space.rc != 0) {
+    event.Debug(fn, "Cannot get the free space of [%s]. Delete the file [%s]", root.c_str(),
+                path.c_str());
+    return space.rc;
+  }
+  space.size = arrived.size;
+  space.required = kSpaceFactor * (space.size >> 10);
+  space.freeKB = freeKB;
+  // Another hard link would keep the replaced file's data on the disk.
+  SPxFileStat replaced;
+  if (!CPxFile::LstatAt(dir, target, replaced).IsError() && replaced.IsRegular() &&
+      replaced.nlink == 1)
+    space.freeKB += replaced.size >> 10;
+  event.DebugLvl(fn, 8, "Current file [%s/%s] size is [%llu]", dir.path().c_str(), target.c_str(),
+                 space.size >> 10);
+  if (space.freeKB < space.required) {
+    event.Debug(fn,
+                "Not enough space left: required [%llu]KB but only [%llu]KB left. Delete "
+                "the file [%s]",
+                space.required, space.freeKB, path.c_str());
+    space.rc = KQ_PATCH_E_DISK_SPACE;
+  }
+  return space.rc;
+}
+
 // The name of a file on its way to its place: the prefix and 16 hexadecimal digits.
 const char kArrivingPrefix[] = ".kqfetch-";
 constexpr size_t kArrivingDigits = 16;
@@ -234,14 +285,16 @@
 }
 
 // Fetches remote to root + "/" + name through a new name beside it: what arrived replaces the
-// local file only when its CRC is the listed checksum. Otherwise it is removed and the local
-// file stays as it was (it may be what another system lists under the same name). The new file
-// is held (PortableFiles/OwnedEntries.h) from its arrival until it is renamed or removed, so the
-// cleanup of another job leaves it alone through its checksum pass. 0, the fetch's or the CRC's
-// code, 13 (as a Win32 code) for a checksum that differs, or the file input or output code.
+// local file only when its CRC is the listed checksum and there is space enough with it in
+// place. Otherwise it is removed and the local file stays as it was (it may be what another
+// system lists under the same name). The new file is held (PortableFiles/OwnedEntries.h) from
+// its arrival until it is renamed or removed, so the cleanup of another job leaves it alone
+// through its checksum pass. 0, the fetch's or the CRC's code, 13 (as a Win32 code) for a
+// checksum that differs, the file input or output code, or space.rc, which is set only when the
+// file was turned away for space.
 unsigned int FetchAsListed(IMediaAccess& media, IPatchEvent& event, const std::string& remote,
                            const std::string& root, const std::string& name,
-                           unsigned long long listed, const char* fn) {
+                           unsigned long long listed, tArrivedSpace& space, const char* fn) {
   const size_t slash = name.rfind('/');
   const std::string folderName = slash == std::string::npos ? "" : name.substr(0, slash);
   const std::string localName = name.substr(slash + 1);
@@ -280,6 +333,10 @@
                 local.c_str(), static_cast<unsigned long long>(crc), listed);
     rc = crcRc != 0 ? crcRc : Win32Code(13);
   } else {
+    // Judged before the rename: afterwards the local file could not be kept.
+    rc = CheckArrivedSpace(root, dir, arrivingName, localName, space, event, fn);
+  }
+  if (rc == 0) {
     e = CPxFile::RenameAt(dir, arrivingName, localName);
     if (e.IsError()) {
       event.Debug(fn, "Cannot move downloaded file [%s] to [%s] with error [%s]",
@@ -651,36 +708,26 @@
           remote = source->second + "/" + name.substr(prefix.size());
         }
 
+        tArrivedSpace space;
         const unsigned int rc =
-            FetchAsListed(m_mediaAccess, m_event, remote, root, name, key.second, kFn);
+            FetchAsListed(m_mediaAccess, m_event, remote, root, name, key.second, space, kFn);
         fetched[key] = rc;
+        if (space.rc != 0) {
+          // Without space, or without knowing how much there is, no later file is fetched.
+          addToFailedApplianceOS(os.first, entry);
+          if (space.rc == KQ_PATCH_E_DISK_SPACE)
+            RaiseSpaceError(m_event, local, static_cast<long long>(space.required),
+                            static_cast<long long>(space.freeKB));
+          return space.rc;
+        }
         if (rc == 0) {
-          unsigned long freeKB = 0;
-          const unsigned int spaceRc = CPatchInstallCommon::GetFreeDiskSpaces(root, freeKB);
-          if (spaceRc != 0) return spaceRc;
-          const unsigned long long size = CPatchInstallCommon::GetFileSize(local);
-          m_event.DebugLvl(kFn, 8, "Current file [%s] size is [%llu]", local.c_str(), size >> 10);
-          const unsigned long long required = 4 * (size >> 10);
-          if (freeKB >= required) {
-            m_event.Debug(kFn, "Successfully downloaded appliance patch file [%s]", local.c_str());
-            if (!AddGuarded(m_filesCountLock, m_numFilesDownloaded, 1, m_event, kFn, "setting") ||
-                !AddGuarded(m_bytesLock, m_totalBytesDownloaded, size, m_event, kFn, "getting"))
-              return KQ_PATCH_E_FEWER_RETRIEVED;
-            entry.retrieved.push_back(file);
-            continue;
-          }
-          m_event.Debug(kFn,
-                        "Not enough space left: required [%llu]KB but only [%llu]KB left. Delete "
-                        "the file [%s]",
-                        required, static_cast<unsigned long long>(freeKB), local.c_str());
-          std::string error;
-          if (!kq::RemoveFileNoFollow(local, &error))
-            m_event.Debug(kFn, "Cannot delete file [%s] with error [%d:%s]", local.c_str(), errno,
-                          error.c_str());
-          addToFailedApplianceOS(os.first, entry);
-          RaiseSpaceError(m_event, local, static_cast<long long>(required),
-                          static_cast<long long>(freeKB));
-          return KQ_PATCH_E_DISK_SPACE;
+          m_event.Debug(kFn, "Successfully downloaded appliance patch file [%s]", local.c_str());
+          if (!AddGuarded(m_filesCountLock, m_numFilesDownloaded, 1, m_event, kFn, "setting") ||
+              !AddGuarded(m_bytesLock, m_totalBytesDownloaded, space.size, m_event, kFn,
+                          "getting"))
+            return KQ_PATCH_E_FEWER_RETRIEVED;
+          entry.retrieved.push_back(file);
+          continue;
         }
 
         m_event.Debug(kFn, "Failed to download appliance patch file [%s] to [%s] for appliance OS "
